ForeignSequences promises to report every malformed UTF-8 sequence in a run's output. It passes sequences that use more bytes than their code point needs, surrogates, and values past U+10FFFF, so a faulty encoder could go unnoticed. It should report these as malformed. Nothing tests the check on known bytes either. It needs cases that run without libvterm and pin what it accepts and reports for UTF-8, control bytes, control sequences and colour parameters. The eight-bit locale test should also fail when the program sends nothing, because empty output satisfies the check trivially.

ForeignSequences has a clear contract in its comment: in UTF-8 it gives every C1 control and every malformed sequence. The part that handles bytes from 128 up does not meet the second half of that. It picks a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It builds the code point, but afterwards only compares it with the range 0x80 to 0x9F.

So three kinds of malformed input pass in silence. A sequence may use more bytes than its code point needs, it may encode a surrogate, or it may lie past U+10FFFF. The lead byte test is also loose at the top, because any byte from 0xF0 up, including 0xF8 or 0xFF, counts as the start of a four-byte sequence.

Take the bytes E0 80 9B. Under the present lines the lead byte gives length 3 and contributes 0, the byte 80 contributes 0, and the byte 9B contributes 0x1B. The code point is therefore 0x1B, which is outside 0x80 to 0x9F, so nothing is noted and the loop moves on by three bytes. A correct encoder writes that value as a single byte, so the three-byte form is exactly what the comment says must be reported.

With the stricter decoding, the same bytes still yield 0x1B, but a three-byte sequence must reach at least 0x800, so the decoder returns 0. The caller notes malformed UTF-8 at byte 0 and advances by one. The bytes 80 and 9B are then stray continuation bytes, and each gets its own note. The result is three notes, at bytes 0, 1 and 2.

A second example is F5 80 80 80. Today the lead byte gives length 4 and contributes 5, so the code point becomes 0x140000, which no valid UTF-8 can encode, and again nothing is noted. In the new decoder 0xF5 is above 0xF4, so the length is 0 straight away and the four bytes give four notes. F4 90 80 80 has an acceptable lead byte, but its value is 0x110000, so the upper bound on the code point catches it.

I want both the lead byte limit and the bound on the code point, because neither covers the other. F8 90 80 80 shows why: the mask for a four-byte lead drops the high bits of F8, so the computed value is 0x10000. That value passes the minimum for four bytes and is well below 0x10FFFF. Only the limit on the lead byte rejects it.

The decoding moves into a function of its own, DecodeUtf8, which returns the length, or 0 for malformed input, and hands the code point back through a reference. I could add three more conditions inside the existing loop instead, but that code already uses a length of -1 as a second failure signal beside 0 and reports the same message in two branches. One function with one failure value leaves a single branch in the caller and gives the rules one place to stand.

One verdict changes its wording rather than appearing for the first time. E0 82 9B decodes to 0x9B, so today it is noted once as a C1 control in UTF-8. Afterwards it is malformed, with one note per byte, because 0x9B needs only two bytes. I think that is the more accurate description, and the output is still rejected. The proper two-byte form C2 9B keeps its C1 note, since it meets the minimum of 0x80 and the comparison with 0x80 to 0x9F stays.

The boundaries matter as much as the failures, because a check that is too strict would break good runs. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the values next to the new limits, and all of them must pass without a note. I put them in one accepted string, beside another with a few ordinary glyphs. The program's glyphs come from code page 437 and should all have regular encodings, so I expect no existing run to be affected.

Beyond the decoder, the check itself needs tests. It judges whole runs of the program, and there an empty list may mean either clean output or a blind spot. Bytes written by hand remove that ambiguity, because the expected notes are known exactly. I compare the complete vectors, including the byte offsets, so that a note in the wrong place or an extra note also fails.

The cases fall into four groups: the renderer's own vocabulary, which gives no notes; foreign controls, such as a title change, a status query or a CSI cut off at the end of the output; malformed UTF-8; and colour parameters. For colours, 31;44 gives two identical notes when colours are off, one per colour parameter, while 0;5 gives none. With colours on, 0;31 is accepted. These expectations describe what the scanner probably reports already outside the UTF-8 part, so they pin its behaviour and do not alter it.

These cases use plain TEST rather than a fixture that skips when VtermAvailable is false. ForeignSequences works on a string and needs no emulator, so there is no reason to lose the cases on a machine without libvterm. The introductory comment at the top of the source should say so, because it otherwise describes only runs that are fed into libvterm.

HostileNamesInAnEightBitLocale has a related weakness. It checks the exit status and then requires that the list of foreign sequences be empty, which an empty output satisfies at once. It does not look at the model there. An assertion that the output is not empty closes that case without assuming how the glyphs are spelled outside UTF-8, which this test does not define.

Finally, EmulatorShowsTheModel calls ForeignSequences once for the condition and again for the message. I keep the result in a local vector, as the eight-bit test already does, so the list that fails is the list that is printed. The condition itself stays the same, and the arguments are still UTF-8 with colours on. What remains to confirm by a full run is that the stricter decoding accepts the output of each scenario, at each terminal size.

@@ -4,7 +4,8 @@
 // model's own cells at the end of the same run, as the program dumps them
 // through PURVEK_SCREEN_DUMP. Names from the BBS files carry bytes 128 to
 // 255, control bytes and whole escape sequences: none of them may reach the
-// terminal as a control sequence.
+// terminal as a control sequence. The check that decides this has cases of
+// its own, on bytes written by hand, and those need no libvterm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,26 @@
     if (Utf8(screen.RowText(row)).find(utf8) != std::string::npos) return true;
   }
   return false;
+}
+
+// Decodes the UTF-8 sequence of a byte 128 to 255 at `at`. Gives its length,
+// or 0 where it is malformed: a stray, wrong or missing byte, more bytes than
+// the code point needs, a surrogate, or a value past U+10FFFF.
+int DecodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  int length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) return 0;
+  code = lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs 2, 3 and 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
 }
 
 // The renderer's own vocabulary: CUP, SGR, ED, EL and the cursor's
@@ -177,28 +198,81 @@
       ++i;
       continue;
     }
-    int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > out.size()) {
+    char32_t code = 0;
+    int length = DecodeUtf8(out, i, code);
+    if (length == 0) {
       note(i, "malformed UTF-8");
       ++i;
       continue;
     }
-    char32_t code = byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(out[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) length = -1;
-      code = (code << 6) | (next & 0x3F);
-      if (length < 0) break;
-    }
-    if (length < 0) {
-      note(i, "malformed UTF-8");
-      ++i;
-      continue;
-    }
     if (code >= 0x80 && code <= 0x9F) note(i, "C1 control in UTF-8");
     i += static_cast<std::size_t>(length);
   }
   return found;
+}
+
+// ---- The check itself ---------------------------------------------------
+
+// Output written by hand and exactly the notes ForeignSequences gives on it.
+struct CheckCase {
+  std::string bytes;
+  bool utf8, colour;
+  std::vector<std::string> notes;
+};
+
+void ExpectNotes(const std::vector<CheckCase>& cases) {
+  for (const CheckCase& check : cases) {
+    EXPECT_EQ(ForeignSequences(check.bytes, check.utf8, check.colour), check.notes)
+        << testing::PrintToString(check.bytes);
+  }
+}
+
+TEST(ForeignSequencesCheck, AcceptsTheRenderersVocabulary) {
+  ExpectNotes({
+      {"\x1B[2J\x1B[1;1H\x1B[0;5;37;44mA\x1B[K\x1B[?25l\x1B[?25h\r\n\x07", true, true, {}},
+      // Glyphs, then the code points next to each limit of UTF-8.
+      {"\xC2\xA0\xC3\x84\xE2\x86\x90", true, true, {}},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, true, {}},
+      {"\xA0\xFF", false, true, {}},
+  });
+}
+
+TEST(ForeignSequencesCheck, ReportsForeignControls) {
+  ExpectNotes({
+      {"\x1B]0;T\x07", true, true, {"at byte 0: ESC not followed by ["}},
+      {"A\x1B[6n", true, true, {"at byte 1: CSI [6n"}},
+      {"\x1B[?1049h", true, true, {"at byte 0: CSI [?1049h"}},
+      {"\x1B[12", true, true, {"at byte 0: CSI [12"}},
+      {"\t\x7F", true, true, {"at byte 0: control byte 9", "at byte 1: control byte 127"}},
+      {"\xC2\x9B" "2J", true, true, {"at byte 0: C1 control in UTF-8"}},
+      {"\x9B" "2J", false, true, {"at byte 0: C1 byte 155"}},
+  });
+}
+
+// No byte of a malformed sequence is taken for text: each gets its own note.
+TEST(ForeignSequencesCheck, ReportsMalformedUtf8) {
+  for (const std::string& bytes : std::vector<std::string>{
+           "\x9B", "\xE2\x86",                                      // stray, cut off
+           "\xC0\x9B", "\xE0\x80\x9B", "\xE0\x82\x9B", "\xF0\x80\x80\x9B",  // too long
+           "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x90\x80\x80"}) {  // past U+10FFFF
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      notes.push_back("at byte " + std::to_string(i) + ": malformed UTF-8");
+    }
+    // Text after the sequence is read as text again.
+    ExpectNotes({{bytes, true, true, notes}, {bytes + "A", true, true, notes}});
+  }
+}
+
+TEST(ForeignSequencesCheck, ReportsColoursOnlyWhenTheyAreOff) {
+  ExpectNotes({
+      {"\x1B[0;31m", true, true, {}},
+      {"\x1B[0;5m\x1B[m", true, false, {}},
+      {"\x1B[0;31m", true, false, {"at byte 0: colour SGR 0;31"}},
+      {"\x1B[31;44m", true, false, {"at byte 0: colour SGR 31;44", "at byte 0: colour SGR 31;44"}},
+      {"\x1B[97m", true, false, {"at byte 0: colour SGR 97"}},
+  });
 }
 
 // ---- The runs -----------------------------------------------------------
@@ -363,8 +437,8 @@
     }
   }
   EXPECT_EQ(screen.titleChanges, 0);
-  EXPECT_TRUE(ForeignSequences(run.result.output, true, true).empty())
-      << testing::PrintToString(ForeignSequences(run.result.output, true, true));
+  std::vector<std::string> foreign = ForeignSequences(run.result.output, true, true);
+  EXPECT_TRUE(foreign.empty()) << testing::PrintToString(foreign);
 
   if (size.rows >= kRows && size.columns >= kColumns) {
     EXPECT_TRUE(ScreenShows(screen, scenario.shown)) << ScreenText(screen);
@@ -420,6 +494,7 @@
 TEST_F(TerminalRules, HostileNamesInAnEightBitLocale) {
   TerminalRun run = RunPurvek(EscapeInjection(), kRows, kColumns, {"TERM=xterm", "LANG=C"});
   EXPECT_EQ(run.result.status, 0);
+  ASSERT_FALSE(run.result.output.empty()) << "nothing was sent, so nothing was checked";
   std::vector<std::string> foreign = ForeignSequences(run.result.output, false, true);
   EXPECT_TRUE(foreign.empty()) << testing::PrintToString(foreign);
 }
